A device's COM number is meant to last, but it doesn't when the number exists only in memory. With no ini file set, or after `Setup.ini` could not be written, the next listing forgets those numbers and hands them out afresh. Plugging in a second adapter can then move COM1 to a different device while the program runs, and a screen set to that port talks to the wrong line.

Numbers given during a run should stay with their devices in both cases. Unsaved ones should reach the file once it can be written. Where the file disagrees, the file wins.

The promise of `SerialPortNumbering` is that a device path keeps its number. `assign` begins with `load()`, and the comment beside that call gives a good reason: another instance or the operator may have changed the file. The trouble is what the reload does to numbers that never reached a file. `m_numbers` is rebuilt from the ini section alone, so any pair that lives only in memory is gone before the first device is looked up.

There are two ways to have such pairs. The first is an empty `m_iniPath`, where nothing is ever written. The header says that an empty path keeps the numbering in memory, and the process-wide state starts out that way. The second is a failed `endBatch()`. The comment there says the numbers hold for this run, but they hold only until the next call to `assign`.

With an empty path, take a first call with `/dev/ttyUSB1` alone, which gives it COM1. A second call passes `/dev/ttyUSB0` and `/dev/ttyUSB1`. Under the present code the list is empty again, so `/dev/ttyUSB0` takes COM1 and `/dev/ttyUSB1` moves to COM2. Under the new code the second call still knows that `/dev/ttyUSB1` is COM1, so `/dev/ttyUSB0` gets COM2, and the returned names are COM2 and COM1 in the devices' order.

The failed write behaves the same way. Say the file holds COM1 for `/dev/ttyS0` and cannot be written. A call with `/dev/ttyUSB0` returns COM2 and sets `m_lastError`. If the next call passes `/dev/ttyACM0` and then `/dev/ttyUSB0`, today the first takes COM2 and the second becomes COM3. With the change, `/dev/ttyUSB0` stays COM2 and `/dev/ttyACM0` gets COM3. This matters because the stored `Com_port` is just the number, and the device list calls `ListSerialPorts` while the program runs, so a shifted number silently points a screen at another line.

The simplest idea would be to skip the reload when there is no file or when the last write failed. That works for the empty path, but not for the failed write: the operator may repair the file in between, or another instance may have added pairs, and those entries must be seen. So I keep the reload in every call, set the in-memory list aside first, and merge it back afterwards.

The merge needs a rule for conflicts, and `load` already has the right one: a pair enters the list only if neither its number nor its path is there. I move that rule into `addPair`, use it in `load`, and use it again in `carryOver`. Because the file's pairs are loaded first, they win automatically. If the file has meanwhile given COM2 to another path, the remembered COM2 pair is dropped, and its device gets the smallest free number when the loop reaches it. If the file already lists the path under another number, the device takes the file's number.

I also have to decide when the old list should be carried over at all. Doing it always would be wrong: after a successful write, a pair missing from the file is one that somebody removed on purpose, and today that removal is honoured. So the list is kept only when `m_iniPath` is empty or `m_lastError` is not. `m_lastError` is cleared in every call and set only when `endBatch()` fails, so at the start of a call it says whether the previous call's write failed. This relies on `IniFile` filling its error text on failure, which its header states for a failed write and which probably holds for a batch too.

This condition is slightly coarse. After a failed write I cannot tell a pair that was never saved from one that stood in the file and was deleted by hand before the next call, because the class remembers only the pairs themselves. Both are carried over. I accept that, because it errs towards keeping a name stable, and it applies only between a failed write and the next call. A separate member for unsaved pairs would be more exact, but it would change the class declaration for a small gain.

Carried pairs must also be written, or they would stay in memory for good. The list of pairs to save therefore starts with whatever `carryOver` returns and then receives the new devices. In the failed-write example the second call tries to save both COM2 and COM3. If that succeeds, `m_lastError` stays empty and the following call trusts the file alone again. If it fails, the text is set and the whole set is carried once more.

One effect is visible to a caller of the class: after a failed write, a call whose devices are all known, or that passes no devices at all, may write to the file, because it retries the carried pairs. It can also leave `lastError()` set, where an empty device list leaves it empty today. That seems right to me, since the numbers are still unsaved. When the file has every pair, nothing is written, as before.

An unplugged device benefits too. If its pair was never saved and it is absent from the next listing, `devicePath` and `comName` currently lose it, and its number goes to whichever new device comes first. Once the pair is carried over, both lookups still answer, and the number stays reserved until the device comes back. That is how a number stored in the file already behaves, so both kinds of pair now act alike.

The lookups by number and by path are spelled out several times with small lambdas and loops. Since the merge needs the same two lookups, I put them in `findNumber` and `findPath` and use them in `assign`, `devicePath` and `comName` as well. The results there do not change: `comNumber` still turns a bad name into 0, no stored number is 0, and so the path stays empty. The search for the smallest free number also keeps its order, starting at 1.

Locking needs no attention, because the carried list is a local copy and the merge happens inside `assign`. The header needs no change either, as the helpers are static functions in this file working on the type that `m_numbers` already has. The comments do need care: the one at the top of the file and the one in `state()` should say that pairs held in memory survive from one listing to the next. A test that swaps the device lister without resetting the numbering, and expects COM1 for the second device, would now get COM2, so the existing serial tests should be checked for that assumption.

Tests should pin down the two examples above: the in-memory numbering across two calls with a device inserted in front, and the same with an ini path that cannot be written. A third should make the path writable after the failure and check that the next call saves both pairs and leaves `lastError()` empty. A fourth should let the file claim a remembered number for another path and expect the file to win. Finally, a pair deleted from the file after a successful write must stay forgotten.

@@ -1,7 +1,8 @@
 /*
  * Gives each serial device path a lasting "COM<n>" name and keeps process-wide port state behind
- * one mutex. SerialPortNumbering rereads its ini section before every assignment, gives a device
- * seen for the first time the smallest free number and writes only the new pairs back.
+ * one mutex. SerialPortNumbering rereads its ini section before every assignment, carries over the
+ * pairs that could not be saved, gives a device seen for the first time the smallest free number
+ * and writes only the pairs that the file lacks. Without an ini file all pairs stay in memory.
  * ListSerialPorts gets the device paths outside the lock and numbers them inside it.
  * SerialDevicePath, and through it probePort, can resolve only names numbered this way.
  * ProbeSerialPorts opens each listed port and records the usable ones in a table whose busy flags
@@ -33,6 +34,41 @@
     bool ok = false;
     int n = name.mid(3).toInt(&ok);
     return ok && n > 0 ? n : 0;
+}
+
+// The pairs (n, device path) of a numbering.
+using NumberList = std::vector<std::pair<int, QString>>;
+
+// The pair that holds the number n; the end of the list when n is free.
+static NumberList::const_iterator findNumber(const NumberList& numbers, int n)
+{
+    return std::find_if(numbers.begin(), numbers.end(), [n](const auto& e) { return e.first == n; });
+}
+
+// The pair of a device path; the end of the list when the device has no number.
+static NumberList::const_iterator findPath(const NumberList& numbers, const QString& path)
+{
+    return std::find_if(numbers.begin(), numbers.end(), [&](const auto& e) { return e.second == path; });
+}
+
+// Adds a pair unless its number or its path is in the list already. False when it was not added.
+static bool addPair(NumberList& numbers, int n, const QString& path)
+{
+    if (findNumber(numbers, n) != numbers.cend() || findPath(numbers, path) != numbers.cend())
+        return false;
+    numbers.emplace_back(n, path);
+    return true;
+}
+
+// Adds the remembered pairs to the ones read from the file and returns those that were added. A
+// pair already in numbers wins over a remembered one with the same number or path.
+static NumberList carryOver(NumberList& numbers, const NumberList& remembered)
+{
+    NumberList carried;
+    for (const auto& [n, path] : remembered)
+        if (addPair(numbers, n, path))
+            carried.emplace_back(n, path);
+    return carried;
 }
 
 SerialPortNumbering::SerialPortNumbering(const QString& setupIniPath) : m_iniPath(setupIniPath) { load(); }
@@ -51,44 +87,50 @@
         QString path = ini.readString(kSection, key).trimmed();
         if (n <= 0 || path.isEmpty())
             continue;
-        bool taken = std::any_of(m_numbers.begin(), m_numbers.end(),
-                                 [&](const auto& e) { return e.first == n || e.second == path; });
-        if (!taken)
-            m_numbers.emplace_back(n, path);
+        addPair(m_numbers, n, path);
     }
 }
 
 QStringList SerialPortNumbering::assign(const QStringList& devicePaths)
 {
+    // Without an ini file, and after a failed write, m_numbers holds pairs that no file has. They
+    // are set aside here, because load starts from an empty list. After a successful write the
+    // file alone counts, so a pair the operator deleted stays deleted.
+    NumberList remembered;
+    if (m_iniPath.isEmpty() || !m_lastError.isEmpty())
+        remembered = m_numbers;
     load(); // another instance (or the operator) may have changed the file
+    // The pairs that the file lacks: first the ones carried over, then the ones new in this call.
+    // The file is written once and only with them.
+    NumberList unsaved = carryOver(m_numbers, remembered);
     QStringList names;
-    // Only the pairs that are new in this call, so the file is written once and only with them.
-    std::vector<std::pair<int, QString>> added;
     for (const QString& path : devicePaths) {
-        auto it = std::find_if(m_numbers.begin(), m_numbers.end(), [&](const auto& e) { return e.second == path; });
-        if (it == m_numbers.end()) {
+        auto it = findPath(m_numbers, path);
+        if (it == m_numbers.cend()) {
             // Searches for the smallest free number from 1. With 1, 2 and 4 taken the loop stops
             // at 3. The pair is stored at once, so the next new device in the same list gets 5.
             int n = 1;
-            while (std::any_of(m_numbers.begin(), m_numbers.end(), [n](const auto& e) { return e.first == n; }))
+            while (findNumber(m_numbers, n) != m_numbers.cend())
                 ++n;
             m_numbers.emplace_back(n, path);
-            added.emplace_back(n, path);
+            unsaved.emplace_back(n, path);
             names << QStringLiteral("COM%1").arg(n);
         } else {
             names << QStringLiteral("COM%1").arg(it->first);
         }
     }
-    // Cleared on every call, so it holds only this call's write failure. When no device is new,
-    // nothing is written.
+    // Cleared on every call, so it holds only this call's write failure. When the file lacks no
+    // pair, nothing is written.
     m_lastError.clear();
-    if (!added.empty() && !m_iniPath.isEmpty()) {
+    if (!unsaved.empty() && !m_iniPath.isEmpty()) {
         IniFile ini(m_iniPath);
         ini.beginBatch();
-        for (const auto& [n, path] : added)
+        for (const auto& [n, path] : unsaved)
             ini.writeString(kSection, QStringLiteral("COM%1").arg(n), path);
+        // The numbers hold for this run: the error makes the next call carry them over and try to
+        // write them again.
         if (!ini.endBatch())
-            m_lastError = ini.lastError(); // the numbers hold for this run
+            m_lastError = ini.lastError();
     }
     return names;
 }
@@ -97,19 +139,14 @@
 {
     // load and assign store only numbers of 1 or more. A name that comNumber turns into 0
     // therefore matches nothing and gives an empty path.
-    int n = comNumber(comName);
-    for (const auto& e : m_numbers)
-        if (e.first == n)
-            return e.second;
-    return QString();
+    auto it = findNumber(m_numbers, comNumber(comName));
+    return it != m_numbers.cend() ? it->second : QString();
 }
 
 QString SerialPortNumbering::comName(const QString& devicePath) const
 {
-    for (const auto& e : m_numbers)
-        if (e.second == devicePath)
-            return QStringLiteral("COM%1").arg(e.first);
-    return QString();
+    auto it = findPath(m_numbers, devicePath);
+    return it != m_numbers.cend() ? QStringLiteral("COM%1").arg(it->first) : QString();
 }
 
 // ---------------------------------------------------------------------------
@@ -127,8 +164,8 @@
 
 PortState& state()
 {
-    // Built on first use. Its default numbering has an empty path and so lives only in memory
-    // until SetSerialPortsIniPath.
+    // Built on first use. Its default numbering has an empty path and so lives only in memory,
+    // where it lasts from one listing to the next, until SetSerialPortsIniPath.
     static PortState s;
     return s;
 }
